When a class is registered in this process more than once, nothing decides which registration answers. Each one goes to the system's class table, and creation gets whichever class object the system picks. The header promises that registrations stack, with a later one hiding an earlier one until it is revoked, and a test fake placed over a real component depends on that. Make the newest live registration of a class in an apartment answer creation, and let the previous one answer again after revocation, in whatever order registrations are revoked. Cookies and returned statuses stay the system's own.

CoRegisterClass wraps the caller's ClassFactory in a FunctionFactory and passes it to CoRegisterClassObject with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE. Each FunctionFactory knows its own factory_ and nothing else, and its CreateInstance ends by calling that factory_. Two registrations of one class are therefore two independent class objects in the system's table.

The header for these functions says that registrations stack, so a later one, such as a test fake, hides an earlier one until it is revoked. The present lines do nothing to bring that about. The arguments to CoRegisterClassObject express no order between class objects of the same class, so the outcome depends on how the system searches its table. That is a poor basis for a promise made in our own interface.

Take a class registered first with factory A and then with factory B. Today, if the system hands out the first class object, CreateInstance calls A and the fake behind B is never reached. If it hands out the second, B answers. Both outcomes are possible under the present lines, and the caller gets a success status either way, so a test may silently run against the wrong object.

One solution is to keep a single system registration per class and put our own stack behind it. That would need cookies of our own and a rule for when the shared system registration ends. It also becomes awkward when the registration that created the shared one is revoked first, possibly while others still depend on it. I prefer to leave system registration as it is, one class object and one cookie per call, and settle the order inside CreateInstance.

So every FunctionFactory keeps the class id and apartment it was registered for, and CreateInstance asks a small process-wide table for the newest live registration with the same pair. It no longer matters which class object the system picks, because all of them lead to the same factory. With A and then B registered, both class objects call B. After B is revoked, the class object of A finds A again. If A is revoked first, the class object of B still finds B.

The apartment has to be part of the key. The system keeps in-process class objects per apartment, so two single-threaded apartments that register the same class each get their own today. A table keyed by class id alone would let a registration on one thread take over creation on another and run its factory there. CurrentApartment therefore gives the thread id for a single-threaded apartment and zero otherwise, which puts all threads of the multithreaded apartment under one key. It is read once, at registration, because the system offers a class object only inside the apartment that registered it.

CurrentApartment relies on CoGetApartmentType, which needs a build that targets Windows 7 or later. The project probably does so already, but that has to be checked in the build settings. A thread that has not initialised COM gets a failure from that call and falls under zero. The registration itself is then left for the system to refuse, as it is now.

Ownership needs care. If the table held the factories strongly, a factory would outlive its class object whenever an apartment closes without revoking, and anything it captured would be destroyed only at process exit. The records therefore hold a weak_ptr and the class object holds the shared_ptr. Newest skips a record whose factory is gone. Such a record stays behind as a few bytes, which I accept because it arises only when a caller never revokes.

The shared_ptr has two further benefits. A ClassFactory is a std::function and may carry mutable state, so copying it for each call could lose that state, whereas sharing it keeps a single instance. It also lets Newest return a strong reference and release the mutex before the factory runs. A factory can then register or create other classes without deadlock, and a revocation on another thread cannot destroy it in the middle of a call.

Registration must not leave the two tables disagreeing. If the record were allocated after CoRegisterClassObject succeeded, running out of memory at that point would leave a class registered in the system with no cookie returned to anyone. I build the record in a local std::list first, and on success fill in the cookie and splice it to the front of the table, which allocates nothing. On failure the record dies with the function, the status goes back as it is, and the caller's cookie is left untouched, as today.

Between the system call and the splice, another thread of the multithreaded apartment may already reach the new class object. It then gets the previous registration, or, if there is none, Newest returns null and CreateInstance falls back to the object's own factory_. Neither is wrong, since CoRegisterClass has not returned yet. The same fallback serves a client that still holds a class object after its revocation when no other registration remains, so that client can go on creating instances as it can now.

Revocation still belongs to the system. CoRevokeClass looks up the record first, calls CoRevokeClassObject, and erases the record only on success, so a refusal such as one for the wrong thread leaves the order as it was. The lookup comes first because the system might hand a freed cookie to another thread at once, and a search by cookie afterwards could then find the newer record. List iterators stay valid while other records come and go, so the position can be kept across the call. For the unknown cookie 0xFFFFFFF0, Find gives the end position and the system's E_INVALIDARG is returned unchanged.

The table is a function-local static, so it is constructed no later than during the first successful registration. A ClassRegistration with static storage finishes its constructor after that, and is therefore destroyed before the table, which keeps its final revocation safe. The comments that speak of the factory being deleted on failure have to change as well, since it is now the class object that the last Release deletes.

A test should register two factories for one class and check that the second answers, then revoke the second and check that the first answers again. A second case should revoke the older one first and check that the newer still answers. Registering the same class from two single-threaded apartments should show that each gets its own. A factory with a mutable counter, called twice, would confirm that its state carries over from one creation to the next.

@@ -1,13 +1,17 @@
 // Activation on the system's runtime: a running instance from the running
 // object table first, then a new one, in-process before a local server.
 // Registrations made here (tests, hosts that embed a class) go through the
-// system's class table, so they are found by the same CoCreateInstance.
+// system's class table, so they are found by the same CoCreateInstance. When a
+// class is registered more than once in an apartment, the newest registration
+// answers until it is revoked.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "automation/Activation.h"
@@ -23,10 +27,70 @@
     throw EOleSysError(StatusText(hr) + u", ClassID: " + GuidToString(clsid), hr);
 }
 
-// Hands a std::function factory to the system as a class object.
+// Tells apartments apart as the system's class table does: the thread for a single-threaded
+// apartment, zero for the multithreaded one, which its threads share.
+DWORD CurrentApartment() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(::CoGetApartmentType(&type, &qualifier))) return 0;
+    return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? ::GetCurrentThreadId() : 0;
+}
+
+// One class registration made here. The class object owns the factory, so a record never keeps
+// alive what the system has let go of.
+struct Registration {
+    GUID clsid;
+    DWORD apartment;
+    std::weak_ptr<ClassFactory> factory;
+    DWORD cookie;
+};
+
+// The registrations made here, newest first.
+class RegistrationTable {
+public:
+    using Position = std::list<Registration>::iterator;
+
+    static RegistrationTable& Instance() {
+        static RegistrationTable table;
+        return table;
+    }
+    // Moves the prepared record to the front without allocating.
+    void Add(std::list<Registration>& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.splice(records_.begin(), record);
+    }
+    // The end position when the cookie was not given out here. A position stays valid until it is
+    // erased.
+    Position Find(DWORD cookie) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find_if(records_.begin(), records_.end(),
+                            [cookie](const Registration& r) { return r.cookie == cookie; });
+    }
+    void Erase(Position position) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (position != records_.end()) records_.erase(position);
+    }
+    // Returns a reference instead of calling the factory, so that it runs outside the lock.
+    std::shared_ptr<ClassFactory> Newest(const GUID& clsid, DWORD apartment) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Registration& r : records_) {
+            if (r.apartment != apartment || !IsEqualCLSID(r.clsid, clsid)) continue;
+            if (auto factory = r.factory.lock()) return factory;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Registration> records_;
+};
+
+// Hands a std::function factory to the system as a class object, which creates through the newest
+// registration of its class.
 class FunctionFactory final : public IClassFactory {
 public:
-    explicit FunctionFactory(ClassFactory factory) : factory_(std::move(factory)) {}
+    FunctionFactory(const GUID& clsid, DWORD apartment, std::shared_ptr<ClassFactory> factory)
+        : clsid_(clsid), apartment_(apartment), factory_(std::move(factory)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
@@ -51,13 +115,18 @@
         // A ClassFactory takes only an interface id and an output pointer, so there is no way to
         // pass an outer object on to it.
         if (outer) return CLASS_E_NOAGGREGATION;
-        return factory_(riid, ppv);
+        // The system may pick any class object registered for the class, so the order is settled
+        // here. The object's own factory serves when the table holds no live registration.
+        auto newest = RegistrationTable::Instance().Newest(clsid_, apartment_);
+        return newest ? (*newest)(riid, ppv) : (*factory_)(riid, ppv);
     }
     // Accepted without effect: the factory's lifetime follows its reference count alone.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    ClassFactory factory_;
+    const GUID clsid_;
+    const DWORD apartment_;
+    const std::shared_ptr<ClassFactory> factory_;
     // Starts at one, the reference held by whoever called new; CoRegisterClass gives it up after
     // registering.
     std::atomic<ULONG> refs_{1};
@@ -67,17 +136,33 @@
 
 HRESULT CoRegisterClass(const GUID& clsid, ClassFactory factory, DWORD* cookie) {
     if (!factory || !cookie) return E_INVALIDARG;
-    auto* object = new FunctionFactory(std::move(factory));
+    auto shared = std::make_shared<ClassFactory>(std::move(factory));
+    const DWORD apartment = CurrentApartment();
+    // Allocated before the system is asked, so that a lack of memory cannot leave a class
+    // registered without a record.
+    std::list<Registration> record;
+    record.push_back({clsid, apartment, shared, 0});
+    auto* object = new FunctionFactory(clsid, apartment, shared);
     DWORD c = 0;
     HRESULT hr = ::CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c);
-    // On success the system holds its own reference and the factory lives on until it is revoked.
-    // On failure this is the last reference and deletes the factory.
+    // On success the system holds its own reference and the class object lives on until it is
+    // revoked. On failure this is the last reference and deletes the class object.
     object->Release();
-    if (SUCCEEDED(hr)) *cookie = c;
-    return hr;
-}
-
-HRESULT CoRevokeClass(DWORD cookie) { return ::CoRevokeClassObject(cookie); }
+    if (SUCCEEDED(hr)) {
+        record.front().cookie = c;
+        RegistrationTable::Instance().Add(record);
+        *cookie = c;
+    }
+    return hr;
+}
+
+HRESULT CoRevokeClass(DWORD cookie) {
+    // Looked up first, because the system may hand the cookie out again once it is free.
+    const auto position = RegistrationTable::Instance().Find(cookie);
+    HRESULT hr = ::CoRevokeClassObject(cookie);
+    if (SUCCEEDED(hr)) RegistrationTable::Instance().Erase(position);
+    return hr;
+}
 
 HRESULT CoCreateInstance(const GUID& clsid, const GUID& iid, void** ppv) {
     if (!ppv) return E_POINTER;
